Several refusal checks in the media validator tests can pass for the wrong reason. A sample-order case that expects a refusal passes whichever sample is refused. Some refused track lists and recordings have no accepted counterpart that differs in one respect, and the 44,100 Hz tone's own length is never measured. A failed length probe also goes unnoticed and yields 0.

These cases should show that the named fault causes the refusal, and a probe that returns no packets should stop the audio test. Otherwise a validator that refuses too much could go undetected. Existing checks must stay.

The weakness is easiest to see in the sample-order loop. It folds the answers into one boolean with `accepted = accepted && order.accept(s)`, and then compares that boolean with `c.accepted`. For a case that expects a refusal, this only says that some sample was refused. It does not say which one, although the case name usually describes the last sample.

Take "presentation goes back", whose samples are at 0, 66 and 33 ms. The rule should take 0 and 66 and refuse 33. Under the present loop, an `EncodedSampleOrder` that wrongly refuses the sample at 0 also leaves `accepted` false, so the case passes. If I record the position instead, the correct rule gives 2 and the faulty one gives 0, so the faulty one fails the case.

The same holds for "missing decode time keeps the previous bound". Its decode times are 50, none and 20, and the interesting fact is that the gap is accepted while 20 is refused. A rule that refuses any sample without a decode time would stop at position 1, and the boolean hides that. The neighbouring case with 10, none and 20 would catch that particular fault, but I want each refusal to stand on its own.

So I replace the boolean in the table with an optional position, `refused_at`, where `std::nullopt` means that every sample is accepted. The loop stops at the first refusal, just as the short-circuit does today, so no sample reaches the order after one has been refused. I considered asserting that all samples but the last are accepted, but an explicit index in the table is easier to read, and a failure then prints both positions.

The expected positions follow from the rule that the case names describe. Single-sample refusals are at 0, a missing presentation time after a good sample is at 1, and the empty entry holding 4 bytes is also at 1. The three cases in which a time goes back are at 2. The accepted cases keep their meaning, because an empty optional is exactly what a full run of accepted samples leaves behind.

The track-list table has a related gap. The list `{0, 1}` is accepted, but the refused lists are `{0, 2}`, `{0}` with a read error, and `{0, 3}`. None of them differs from the accepted list in one respect only. A check that refused any list leaving out track 1 would satisfy all three refusals, and the cause named in each case would never be exercised.

I keep those three and give the accepted list one fault at a time: `{0, 1}` with a read error, `{0, 1, 2}` and `{0, 1, 3}`. An alternative is to accept `{0}` without a read error, but that tests whether samples of unwanted streams are passed over, which is a different question. Keeping both good tracks in the list avoids mixing the two.

For whole files, the test that accepts `good.mp4` passes `MediaTime::invalid()` as the fallback length, while the table of broken files passes `MediaTime::make(2, 1)`. The fallback is therefore a second difference between the accepted and the refused calls. A validator that choked on a numeric fallback would make every row of that table pass. The header says that the fallback only stands in when a file has no length of its own, and `good.mp4` is accepted without one, so giving it 2 s must produce an equal `ValidatedRecording`.

The camera tolerance has the same mismatch. The accepted call at 10 frames a second uses an invalid fallback, and the refused one at 30 uses 2 s. I run the accepted call with both fallbacks, so that one accepted call and the refused one differ in the frame rate alone. I keep the invalid fallback too, because it is an existing check.

The row "no video track was expected" uses `delayed.mp4`, which the table already refuses with the right counts because its audio starts 0.3 s late. With zero expected video tracks, that file has two faults, so ignoring the video count would leave the row passing. I keep the row under a name that admits the late audio, and ask for 0 and for 2 video tracks from `good.mp4`, which is accepted with 1. The validator's source still has to be checked for how it compares the counts, but its header lists the expected tracks among the checks, so both calls should be refused.

The audio test measures the 48 kHz tone by piping `ffprobe` into `awk`. In a plain shell pipe the exit status is that of the last command, so a failing `ffprobe` is probably invisible to `shell_output`. With no input, `e` is unset, `e*1000+0.5` is 0.5, and `%d` prints 0. The assertion on `end` then passes and `length_ms` becomes 0. The first row would ask for a length of 0 ms and fail as though the validator were at fault.

I considered `set -o pipefail`, but it depends on which shell runs the command. Letting `awk` print only when it has read at least one record is portable, and the helper can turn empty output into `std::nullopt`. The test then stops at its assertion. For a tone ending at 2.0053 s the result is still 2005, because the arithmetic is unchanged.

Moving the probe into the fixture also lets me measure the 44,100 Hz tone. Today its row expects `length_ms`, the length of the other file, and a comment asserts that the two are close enough. If I expect the tone's own measured length instead, the length matches and the sample rate is what remains wrong. Measuring it also proves that the file exists and holds packets, so the refusal cannot come from an absent file. The surrounding comment has to change accordingly.

What these tests should pin down is the pairing of an accepted input with a refused one that differs in the named fault. I leave the checks on the error value alone, since they already require `recording_failed()`. I also leave the 250 ms limits as they stand, because their accepted and refused rows already sit 1 ms apart on the shorter side. The validator itself needs no change for any of this.

@@ -47,30 +47,35 @@
   struct Case {
     const char* name;
     std::vector<EncodedSample> samples;
-    bool accepted;
+    // The position of the sample that must be refused, or nothing when all are accepted. A plain
+    // yes or no would also pass when a good sample before the bad one is refused.
+    std::optional<std::size_t> refused_at;
   };
   const Case cases[] = {
-      {"first presentation at -0.25 s", {at(-250)}, true},
-      {"first presentation at -0.251 s", {at(-251)}, false},
-      {"first decode time at -0.25 s", {at(0, -250)}, true},
-      {"first decode time at -0.251 s", {at(0, -251)}, false},
-      {"equal presentation times", {at(0), at(33), at(33)}, true},
-      {"presentation goes back", {at(0), at(66), at(33)}, false},
-      {"decode time goes back", {at(0, 0), at(33, 40), at(66, 30)}, false},
-      {"missing decode times are passed over", {at(0, 10), at(33), at(66, 20)}, true},
-      {"missing decode time keeps the previous bound", {at(0, 50), at(33), at(66, 20)}, false},
-      {"each bound is the track's own first", {at(0, -250), at(0, -200)}, true},
-      {"no presentation time", {at(0), at(std::nullopt)}, false},
-      {"data not ready", {not_ready}, false},
-      {"an empty entry is skipped", {at(10), empty, at(20)}, true},
-      {"an empty entry with data", {at(10), empty_with_data}, false},
+      {"first presentation at -0.25 s", {at(-250)}, std::nullopt},
+      {"first presentation at -0.251 s", {at(-251)}, 0},
+      {"first decode time at -0.25 s", {at(0, -250)}, std::nullopt},
+      {"first decode time at -0.251 s", {at(0, -251)}, 0},
+      {"equal presentation times", {at(0), at(33), at(33)}, std::nullopt},
+      {"presentation goes back", {at(0), at(66), at(33)}, 2},
+      {"decode time goes back", {at(0, 0), at(33, 40), at(66, 30)}, 2},
+      {"missing decode times are passed over", {at(0, 10), at(33), at(66, 20)}, std::nullopt},
+      {"missing decode time keeps the previous bound", {at(0, 50), at(33), at(66, 20)}, 2},
+      {"each bound is the track's own first", {at(0, -250), at(0, -200)}, std::nullopt},
+      {"no presentation time", {at(0), at(std::nullopt)}, 1},
+      {"data not ready", {not_ready}, 0},
+      {"an empty entry is skipped", {at(10), empty, at(20)}, std::nullopt},
+      {"an empty entry with data", {at(10), empty_with_data}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncodedSampleOrder order;
-    bool accepted = true;
-    for (const auto& s : c.samples) accepted = accepted && order.accept(s);
-    EXPECT_EQ(accepted, c.accepted);
+    std::optional<std::size_t> refused_at;
+    // Nothing is offered after the first refusal.
+    for (std::size_t i = 0; i < c.samples.size() && !refused_at; ++i) {
+      if (!order.accept(c.samples[i])) refused_at = i;
+    }
+    EXPECT_EQ(refused_at, c.refused_at);
   }
 }
 
@@ -127,6 +132,11 @@
       {"a track without samples", {0, 2}, false, false},
       {"a read error", {0}, true, false},
       {"a track the file lacks", {0, 3}, false, false},
+      // The list accepted above with one fault each, so that nothing but the fault can be what
+      // refuses it.
+      {"both tracks and a read error", {0, 1}, true, false},
+      {"both tracks and one without samples", {0, 1, 2}, false, false},
+      {"both tracks and one the file lacks", {0, 1, 3}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +185,18 @@
   static inline std::unique_ptr<TempFolder> stock;
 
   static std::string file(const std::string& name) { return stock->file(name); }
+
+  // Where the audio of a stock file ends, as its container states it: the last packet's start plus
+  // its duration. Adding 0.5 before %d cuts off the fraction rounds to the nearest millisecond, so
+  // 2.0053 s gives 2005. The exit status of the pipe is awk's and can hide a failed ffprobe, so awk
+  // prints nothing when no packet came, and the result is then nullopt rather than 0.
+  static std::optional<std::int64_t> audio_end_ms(const std::string& name) {
+    const auto end = shell_output("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time "
+                                  "-of csv=p=0 '" + file(name) +
+                                  "' | awk -F, '{e=$1+$2} END {if (NR) printf \"%d\", e*1000+0.5}'");
+    if (!end || end->empty()) return std::nullopt;
+    return std::stoll(*end);
+  }
 
   // Needs an ffmpeg with libx264 on the path. The movflags give a fragmented MP4, whose header
   // comes first and whose fragments start at key frames.
@@ -219,6 +241,12 @@
   // exactly at 2000; 30 ms leaves room for one such frame.
   EXPECT_NEAR(static_cast<double>(result->duration_ms), 2000, 30);
   EXPECT_EQ(result->size_bytes, static_cast<std::int64_t>(fs::file_size(file("good.mp4"))));
+
+  // The refusals below are given 2 s as the fallback length. The file states its own length, so the
+  // fallback must change nothing here, and cannot be what refuses the files there.
+  const auto with_fallback = validate_recording(reader, file("good.mp4"), MediaTime::make(2, 1), 1, 1, 30);
+  ASSERT_TRUE(with_fallback.has_value());
+  EXPECT_EQ(*with_fallback, *result);
 }
 
 // These paths exist, and what is wrong is their content or kind, so the failure is the recording
@@ -235,7 +263,10 @@
       {"audio starts 0.3 s after the screen", file("delayed.mp4"), 1, 1, 30},
       {"one audio track too few", file("good.mp4"), 1, 2, 30},
       {"one audio track too many", file("good.mp4"), 1, 0, 30},
-      {"no video track was expected", file("delayed.mp4"), 0, 1, 30},
+      {"no video track was expected and the audio is late", file("delayed.mp4"), 0, 1, 30},
+      // good.mp4 has no fault of its own, so only the video count can refuse it.
+      {"one video track too many", file("good.mp4"), 0, 1, 30},
+      {"one video track too few", file("good.mp4"), 2, 1, 30},
       {"camera 150 ms short at 30 fps", file("short-camera.mp4"), 2, 0, 30},
       {"audio-only file", file("tone-48k.m4a"), 0, 1, 30},
       {"empty file", file("empty.mp4"), 1, 1, 30},
@@ -252,7 +283,11 @@
 // At 10 frames a second a frame lasts 100 ms, against 33.3 ms at 30, and the camera's missing 150
 // ms, refused above, is then accepted.
 TEST_F(MediaValidatorFilesTest, TheCameraToleranceGrowsAsTheFrameRateFalls) {
-  EXPECT_TRUE(validate_recording(reader, file("short-camera.mp4"), MediaTime::invalid(), 2, 0, 10).has_value());
+  // With the 2 s fallback the call differs from the refused one in the frame rate alone.
+  for (const MediaTime& fallback : {MediaTime::invalid(), MediaTime::make(2, 1)}) {
+    SCOPED_TRACE(fallback.is_numeric() ? "2 s fallback" : "no fallback");
+    EXPECT_TRUE(validate_recording(reader, file("short-camera.mp4"), fallback, 2, 0, 10).has_value());
+  }
 }
 
 TEST_F(MediaValidatorFilesTest, AFileThatCannotBeReadFailsWithThePlatformError) {
@@ -268,27 +303,27 @@
 }
 
 TEST_F(MediaValidatorFilesTest, AnAudioTrackFileMustBeCanonicalAndLastAsLongAsExpected) {
-  // Where the 48 kHz tone ends, as its container states it.
-  const auto end = shell_output("ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time "
-                                "-of csv=p=0 '" + file("tone-48k.m4a") + "' | awk -F, '{e=$1+$2} END {printf \"%d\", e*1000+0.5}'");
-  ASSERT_TRUE(end.has_value());
-  // The end is the last packet's start plus its duration. Adding 0.5 before %d cuts off the
-  // fraction rounds to the nearest millisecond, so 2.0053 s would give 2005.
-  const std::int64_t length_ms = std::stoll(*end);
+  // Each tone is measured on its own, since the AAC frames of the two rates differ in length and
+  // the tones need not end at the same millisecond.
+  const auto end_48k = audio_end_ms("tone-48k.m4a");
+  ASSERT_TRUE(end_48k.has_value());
+  const auto end_44k = audio_end_ms("tone-44k.m4a");
+  ASSERT_TRUE(end_44k.has_value());
+  const std::int64_t length_ms = *end_48k;
   struct Case {
     const char* name;
     std::string path;
     std::int64_t expected_ms;
     bool valid;
   };
-  // The length may be off by 250 ms either way, the limit included. The 44,100 Hz tone also lasts
-  // about 2 s, well within that limit, so it is the rate that fails it.
+  // The length may be off by 250 ms either way, the limit included. The 44,100 Hz tone is expected
+  // to last exactly as long as it was measured to, so it is the rate that fails it.
   const Case cases[] = {
       {"as long as expected", file("tone-48k.m4a"), length_ms, true},
       {"250 ms shorter", file("tone-48k.m4a"), length_ms + 250, true},
       {"251 ms shorter", file("tone-48k.m4a"), length_ms + 251, false},
       {"251 ms longer", file("tone-48k.m4a"), length_ms - 251, false},
-      {"44,100 Hz", file("tone-44k.m4a"), length_ms, false},
+      {"44,100 Hz", file("tone-44k.m4a"), *end_44k, false},
       {"a video file", file("good.mp4"), 2000, false},
       {"missing", file("missing.m4a"), 2000, false},
   };
